Four bytes that merely resemble an MPEG frame header are taken for the start of a sound. A little-endian UTF-16 text file with a byte order mark can therefore be reported as a faultless MPEG 1 layer I sound. Stray bytes behind an ID3v2 tag can likewise hide the real first frame and give the wrong layer, bit rate and length.

Such text, when its opening contains ordinary ASCII characters, should be identified as "UTF-16 text". Behind a tag, a frame followed by a matching one within the searched bytes should win over a stray match. Otherwise the choice stays as today.

The weakness is in how little evidence counts as a frame. In `examineSound`, a file without a tag goes to `examineMpeg` as soon as `head` has at least 4 bytes and `frameHeaderAt` accepts them. In `examineMpeg`, the search behind an ID3v2 tag stops at the first offset where `frameHeaderAt` returns something. Neither place asks whether another frame follows, although an MPEG stream is a chain of frames.

The clearest victim is UTF-16 text. Its little-endian byte order mark is FF FE, and in an MPEG header those two bytes carry the sync bits, MPEG version 1 and layer I. The next two bytes are the first character, and for many ASCII letters they form a permitted bit rate index and sample rate index. Ordinary text can therefore get through the header check.

Take a file of 8 bytes, FF FE 61 00 62 00 0A 00, which is "ab" and a line break. The byte 61 gives bit rate index 6 and sample rate index 0, which in the MPEG tables mean 192 kbit/s and 44100 Hz for layer I. The present condition in `examineSound` is true, so the file goes to `examineMpeg` as a sound. The search then accepts offset 0 at once, and no problem is recorded there.

This matters because the info command prints `describeFacts` and the format census groups by `describeFormat`. A readme saved as UTF-16 would appear in both as an MPEG sound, and a person looking for broken files would get no hint.

Behind a tag the same weakness takes another form. Suppose a tag of 267 bytes is followed by the stray bytes FF FE 61 00, and the real first frame, FF FB 90 00, stands 40 bytes after the tag's end. The file has 480267 bytes. Today `audioStart` becomes 267 with layer I at 192 kbit/s. Without a length header the playing time is estimated from the size and the first frame's bit rate, which gives 20 s.

The remedy is to compute where the next frame must begin and look there. The header already tells nearly everything needed for that: version, layer, bit rate and sample rate. The padding bit is missing, so `FrameHeader` gets a `padded` member, which `frameHeaderAt` fills from bit 0x02 of the third byte. `frameSize` then follows the usual rule. Layer I counts in slots of 4 bytes, the other layers count single bytes, the quotient is rounded down, and the padding slot is added afterwards. FF FB 90 00 gives 144 * 128000 / 44100, which is 417 after rounding down.

`frameFollows` compares only the version, layer and sample rate of the two headers. Bit rate and channel mode may legitimately differ between neighbouring frames, in variable rate files and in joint stereo, so requiring them to match would reject good streams. Three agreeing fields at an exactly computed distance are already strong evidence against chance.

In the tagged example, the stray header has a computed size of 208 bytes, and unless a matching header happens to stand there, it stays unsettled. The search goes on to offset 40, finds a matching header 417 bytes later at offset 457, and settles. `audioStart` becomes 307, the layer is 3, the bit rate is 128 kbit/s, and the estimate is 479960 * 8 / 128000, which is just under 30 s.

I considered simply refusing every header without a successor, but that is too strict. A sound may consist of one frame, may be cut off, or may be examined from its first bytes only, where whatever lies beyond them counts as unreadable. The search therefore remembers the first candidate and replaces it only when a later one is confirmed. When nothing can be confirmed, the first candidate wins, exactly as now. That includes a genuine frame so late in the searched bytes that its successor falls outside them.

The two-step window loop needs some care. Today any header ends it, even one found in the few bytes that the window in hand still holds behind a long tag. Such a remainder is often too short to contain a second frame, so an unsettled candidate now leads to the full window at the tag's end. The cost is at most one more window for a stream that cannot be confirmed. The candidate kept from the first step survives into the second, so a short read there cannot lose it. I do the check on the span in hand rather than through further calls to `window`, because a call that reads anew would overwrite the bytes being searched.

A file without a tag must keep its rule that the frame starts at byte 0. If the new search were free to prefer a later confirmed frame there, it would quietly begin accepting leading junk. For a `tagSize` of 0 the candidate is therefore settled immediately, and the real decision is made earlier, in `startsWithFrame`. That function accepts a header that is followed by a matching frame, and otherwise accepts it unless the bytes read as UTF-16 text. A genuine layer I stream with a checksum also starts with FF FE, so the second frame has to be checked before the text test.

`isUtf16Text` is deliberately cautious. It requires the mark and at least one complete code unit, looks at no more than 256 bytes, and refuses control characters other than tab and line breaks, unpaired surrogates and the last two code values. It also demands one ASCII character, because most arbitrary 16-bit values are valid code units, and binary data would otherwise pass too easily. A header followed by zero bytes is refused as text because zero is a control character, so it stays an MPEG sound. A surrogate pair cut off at the end of the examined bytes is tolerated, much like a cut sequence in the UTF-8 test.

Once such a file is turned away from the MPEG branch, it should also get a useful name, so `identifyOther` returns "UTF-16 text" before its ASCII and UTF-8 test. This also reaches files whose first character happens to give a reserved header value, such as FF FE 4C 00, which probably get only their first bytes quoted today. The big-endian mark FE FF does not begin with the sync byte FF, so it cannot be mistaken for a frame, and I leave it alone.

Tests should pin down the 8-byte text as `Kind::Unknown` with `identified` equal to "UTF-16 text", and a layer I stream starting with FF FE and holding two matching frames as `Kind::Mpeg`. For tags, one test needs the stray header before two real frames and expects `audioStart` at the real one. Another should have a single header followed by zeros and expect today's result. A tag that ends a few bytes before the end of the first window, with the stray header right behind it, covers the second step of the loop. A padded frame, whose successor stands one byte later at 418, checks `frameSize`.

@@ -156,6 +156,7 @@
     int bitRate = 0;
     int sampleRate = 0;
     int channelModeIndex = 0;
+    bool padded = false;  // the frame is one slot longer
 };
 
 // Unpacks the four bytes at p, which must all be readable. FF FB 90 00 gives version index 3 (MPEG
@@ -186,6 +187,7 @@
     h.bitRate = kBitRates[h.versionIndex == 3 ? 0 : 1][h.layer - 1][bitRateIndex];
     h.sampleRate = kSampleRates[h.versionIndex][rateIndex];
     h.channelModeIndex = p[3] >> 6;
+    h.padded = (p[2] & 0x02) != 0;
     return h;
 }
 
@@ -194,6 +196,26 @@
     // Layer II has 1152 samples in each version; only layer III drops to 576 outside MPEG 1.
     if (h.layer == 2 || h.versionIndex == 3) return 1152;
     return 576;
+}
+
+// The bytes from the start of a frame to the start of the next one: 417 for FF FB 90 00, and 418
+// for FF FB 92 00, which has the padding bit set.
+std::size_t frameSize(const FrameHeader& h) {
+    // Layer I counts in slots of 4 bytes, the other layers in single bytes. The number of slots is
+    // rounded down before the padding slot is added.
+    const int slotSize = h.layer == 1 ? 4 : 1;
+    const int slots = samplesPerFrame(h) / 8 / slotSize * h.bitRate * 1000 / h.sampleRate;
+    return static_cast<std::size_t>((slots + (h.padded ? 1 : 0)) * slotSize);
+}
+
+// True when the frame with header h at the start of bytes is followed by another one of the same
+// stream. Bit rate and channel mode may change between frames, so they are not compared. False
+// also when bytes ends before the next header does.
+bool frameFollows(std::span<const std::uint8_t> bytes, const FrameHeader& h) {
+    const std::size_t next = frameSize(h);
+    if (bytes.size() < next + 4) return false;
+    const std::optional<FrameHeader> other = frameHeaderAt(&bytes[next]);
+    return other && other->versionIndex == h.versionIndex && other->layer == h.layer && other->sampleRate == h.sampleRate;
 }
 
 // The size of an ID3v2 tag at the start of bytes (header, body and footer), or 0.
@@ -272,14 +294,26 @@
     // The first frame: right behind the tag, or after some padding. A tag
     // that ends near the end of the window in hand leaves too little of it
     // for the search: then a full window is read at the tag's end.
+    // Stray bytes can look like a header, so one that another frame follows
+    // is preferred. Where there is none, the first that looks right is taken:
+    // the sound may be a single frame, or cut off.
     std::optional<FrameHeader> header;
+    bool settled = false;
     for (const std::size_t wanted : {std::size_t{4}, kWindowSize}) {
         const std::span<const std::uint8_t> bytes = in.window(tagSize, wanted);
-        for (std::size_t i = 0; i + 4 <= bytes.size() && !header; ++i)
-            if ((header = frameHeaderAt(&bytes[i]))) mpeg.audioStart = tagSize + i;
+        for (std::size_t i = 0; i + 4 <= bytes.size() && !settled; ++i) {
+            const std::optional<FrameHeader> candidate = frameHeaderAt(&bytes[i]);
+            if (!candidate) continue;
+            // Without a tag the caller has already decided for the frame at byte 0.
+            settled = tagSize == 0 || frameFollows(bytes.subspan(i), *candidate);
+            if (settled || !header) {
+                header = candidate;
+                mpeg.audioStart = tagSize + i;
+            }
+        }
         // Stops when the bytes already searched reach as far as a fresh window would. A 4090-byte
         // tag leaves only 6 bytes of the first window, so a second pass reads from 4090.
-        if (header || bytes.size() >= std::min<std::uint64_t>(kWindowSize, in.total() - tagSize)) break;
+        if (settled || bytes.size() >= std::min<std::uint64_t>(kWindowSize, in.total() - tagSize)) break;
     }
     if (!header) {
         facts.problems.push_back("no MPEG audio frame follows its ID3v2 tag");
@@ -300,6 +334,37 @@
         facts.seconds = static_cast<double>(in.total() - mpeg.audioStart) * 8.0 / (mpeg.bitRate * 1000.0);
         facts.secondsEstimated = true;
     }
+}
+
+// True when bytes start with the little-endian UTF-16 byte order mark and go on as text.
+bool isUtf16Text(std::span<const std::uint8_t> bytes) {
+    const std::size_t looked = std::min<std::size_t>(bytes.size(), 256);
+    if (looked < 4 || bytes[0] != 0xFF || bytes[1] != 0xFE) return false;
+    // Most 16-bit values are valid code units, so binary data could pass the checks below. One
+    // ASCII character is asked for as well, which text has soon, if only as a space or line break.
+    bool hasAscii = false;
+    bool lowExpected = false;
+    for (std::size_t i = 2; i + 2 <= looked; i += 2) {
+        const std::uint16_t unit = le16(&bytes[i]);
+        // A low surrogate stands behind a high one and nowhere else (a pair cut off at the end is
+        // fine).
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != lowExpected) return false;
+        lowExpected = unit >= 0xD800 && unit <= 0xDBFF;
+        if (unit < 0x20 && unit != '\n' && unit != '\r' && unit != '\t') return false;
+        if ((unit >= 0x7F && unit < 0xA0) || unit >= 0xFFFE) return false;
+        if (unit < 0x7F) hasAscii = true;
+    }
+    return hasAscii;
+}
+
+// True when a file without a tag starts with an MPEG frame. The byte order mark FF FE also reads as
+// the start of an MPEG 1 layer I header: FF FE 61 00, the letter a, passes for 192 kbit/s at 44100
+// Hz. A second frame tells a real stream from such text.
+bool startsWithFrame(std::span<const std::uint8_t> head) {
+    if (head.size() < 4) return false;
+    const std::optional<FrameHeader> first = frameHeaderAt(head.data());
+    return first && (frameFollows(head, *first) || !isUtf16Text(head));
 }
 
 // What a file that is no sound of ours is, when its first bytes say so.
@@ -322,6 +387,7 @@
         return "a RIFF file of form \"" + form + "\", not WAVE";
     }
     if (startsWith("ftyp", 4)) return "an MP4 file";
+    if (isUtf16Text(head)) return "UTF-16 text";
     // Text: printable ASCII and white space, or UTF-8, in the first bytes.
     const std::size_t looked = std::min<std::size_t>(head.size(), 256);
     if (looked == 0) return "";
@@ -362,7 +428,7 @@
         if (const std::string why = noSoundReason(facts); !why.empty()) facts.problems.push_back(why);
     } else if (const std::uint64_t tag = id3v2Size(head); tag > 0) {
         examineMpeg(in, facts, tag);
-    } else if (head.size() >= 4 && frameHeaderAt(head.data())) {
+    } else if (startsWithFrame(head)) {
         // Without a tag the frame must start at byte 0; padding before it is accepted only behind
         // a tag.
         examineMpeg(in, facts, 0);
